RecordTable's set calls only handle a slot being filled for the first time. If a label takes a slot from another label that is still a child of the table, the displaced label can go on being presented to a screen reader as a cell or heading. If a label already in the table is given a new slot, it stays in the old slot as well, so its position is ambiguous. A displaced label should become plain text again, and a label should occupy only its latest slot. A heading slot left empty should read as having no heading.

The three set calls, setColumnHeader, setRowHeader and setCell, each do the same two things today: they write the label into its slot and call meetAfresh on that label. meetAfresh drops the accessible interface Qt has cached, so the next query asks the factories again and the label is recognised by its place in the table. That suits a slot filled once. Nothing looks at the label that was in the slot before, or at any other slot that already holds the new label.

The first consequence is a stale interface. Suppose label A is at row 0, column 1, a screen reader has queried it, and then setCell(0, 1, B) runs. B is met afresh, but A's cached interface survives with its row_ and column_ members still 0 and 1. A therefore still answers rowIndex with 0 and columnIndex with 1, although the slot belongs to B. With the new lines, A is met afresh as well once the slot holds B, so its next query should find no place for it and give Qt's ordinary label interface.

The second consequence is a duplicate. With 4 columns, a label at row 0, column 1 sits at index 1 of cells_. Calling setCell(2, 1, label) writes it at index 9 and leaves index 1 alone, so both slots hold it. placeOf probably returns the first match, in which case the label is still taken for row 0 after being told it is in row 2. The new lines empty index 1 before writing index 9, so row 2, column 1 is the only place to find. A label can also move between a heading and a figure, which is why all three vectors are cleared of it and not just the one being written.

I put this in one helper, putInPlace, because the three set calls need the same order of steps: remember the old occupant, clear the new label from every slot, store it, then refresh both labels. The helper receives the slot by reference from at(), so an index that at() rejects still throws before anything is altered. I considered having CellAccessible look up its place on every call instead of keeping row_ and column_. That would cure the stale indices, but a displaced label would still have a cell's interface object, and the duplicate slots would remain. Dropping the cached interface is the mechanism the code already uses, so I extend it.

The displaced label needs care because a caller may delete a label first and fill its slot afterwards. That works today, since the old pointer is merely overwritten. The helper therefore compares the old pointer with the table's children and passes it to meetAfresh only if it is among them. The cost is that a label moved to another parent before its slot is refilled is not refreshed here. I accept that, because the set calls have no safe way to tell such a label from a deleted one.

Moving a heading can now leave its slot empty, and two places have to cope with that. spokenText calls accessibleName on its argument straight away, so it gains an early return of an empty string for a null widget. columnHeaderCells and rowHeaderCells would return a list containing a null interface, and they now return an empty list instead. An emptied slot otherwise looks the same as one that was never filled. How Qt's own hit testing treats a null child still has to be checked, but that question already exists for unfilled slots.

Ordinary use should not change. The records screen passes cells_[row][column] to setCell for the matching row and column, so each label probably goes into an empty slot once. Setting the same label in the same slot again clears it, stores it back and refreshes it once. Passing null empties the slot and refreshes the former occupant. The comment that labels are fixed once placed no longer holds, so it now gives a different reason for ignoring model changes.

A test should query a label's interface before displacing it, because the stale case only appears once an interface is cached. It should then check that the displaced label has no table cell interface and that the new one reports the right row and column. A second test should move a figure from row 0 to row 2 and expect cell(0, 1) to be null and placeOf to give {2, 1}. A third should move a column heading away and expect an empty description and an empty columnHeaderCells list for that column.

@@ -18,8 +18,9 @@
 
 // The accessible name wins when set; otherwise a label's text goes through
 // look::accessibleCaption, and a widget that is not a label and has no name speaks as an empty
-// string.
+// string, as does a heading slot that holds no label.
 QString spokenText(const QWidget* widget) {
+    if (widget == nullptr) return QString();
     if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label == nullptr ? QString() : look::accessibleCaption(label->text());
@@ -76,7 +77,7 @@
         return accessibleOf(table_->cell(row, column));
     }
     // Nothing in the table can be selected. Every selection query reports none, every selection
-    // request is refused, and model changes are ignored because the labels are fixed once placed.
+    // request is refused, and model changes are ignored because each call reads the labels anew.
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
     QString columnDescription(int column) const override {
@@ -147,13 +148,17 @@
     }
 
     bool isSelected() const override { return false; }
-    // Each figure has exactly one column heading and one row heading, and it spans one row and one
-    // column.
+    // Each figure has one column heading and one row heading, or none where the heading's slot is
+    // empty, and it spans one row and one column.
     QList<QAccessibleInterface*> columnHeaderCells() const override {
-        return {accessibleOf(table_->columnHeader(column_))};
+        QLabel* heading = table_->columnHeader(column_);
+        if (heading == nullptr) return {};
+        return {accessibleOf(heading)};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override {
-        return {accessibleOf(table_->rowHeader(row_))};
+        QLabel* heading = table_->rowHeader(row_);
+        if (heading == nullptr) return {};
+        return {accessibleOf(heading)};
     }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -211,32 +216,45 @@
 namespace {
 
 // A label told of before it took its place in the table (setting its name
-// does that) is known as plain text: it is met afresh, as a cell.
+// does that) is known as plain text: it is met afresh, as a cell. One that
+// lost its place is known as a cell: it is met afresh, as plain text.
 void meetAfresh(QLabel* label) {
     // Dropping the cached interface makes Qt ask the factories again on the next query, and this
-    // time placeOf finds the label.
+    // time placeOf gives the label's present place, or none.
     if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(label))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
 }
 
+// Puts a label in a slot of the table. A label has one place at most, so it first leaves any slot
+// among all the table's labels that holds it already.
+void putInPlace(const RecordTable* table, QLabel*& place, QLabel* label,
+                std::initializer_list<std::vector<QLabel*>*> all) {
+    QLabel* const replaced = place;
+    for (std::vector<QLabel*>* labels : all)
+        std::replace(labels->begin(), labels->end(), label, static_cast<QLabel*>(nullptr));
+    // The label is stored before meetAfresh, so the fresh query already sees its place.
+    place = label;
+    meetAfresh(label);
+    // The replaced label may have been deleted, so its pointer is only compared until it is known
+    // to be a child of the table still.
+    if (replaced != label && table->children().contains(replaced)) meetAfresh(replaced);
+}
+
 }  // namespace
 
 void RecordTable::setColumnHeader(int column, QLabel* label) {
-    // The label is stored before meetAfresh, so the fresh query already sees its place; at()
-    // throws for a column out of range.
-    columnHeaders_.at(column) = label;
-    meetAfresh(label);
+    // at() throws for a column out of range, before any label has moved.
+    putInPlace(this, columnHeaders_.at(column), label, {&columnHeaders_, &rowHeaders_, &cells_});
 }
 
 void RecordTable::setRowHeader(int row, QLabel* label) {
-    rowHeaders_.at(row) = label;
-    meetAfresh(label);
+    putInPlace(this, rowHeaders_.at(row), label, {&columnHeaders_, &rowHeaders_, &cells_});
 }
 
 void RecordTable::setCell(int row, int column, QLabel* label) {
     // Cells are stored row by row: with 4 columns, row 2 column 3 sits at 2 × 4 + 3 = 11.
-    cells_.at(row * columns_ + column) = label;
-    meetAfresh(label);
+    putInPlace(this, cells_.at(row * columns_ + column), label,
+               {&columnHeaders_, &rowHeaders_, &cells_});
 }
 
 // The search runs through column headings, then row headings, then figures, and the first match
